The concurrent dictionary login test promises eight clients at once, but each user runs its rounds at its own pace, so nothing guarantees that all eight are ever logged in at the same moment. The test also asks for the login count only after everyone has left, so a cache that always counted zero would pass. Besides the free-running rounds, we want rounds in which all eight users go in together, stay until the login cache has been seen to count logins, and leave together. A failed login must fail the test, not hang it.

The purpose of this test is the race check of the login path, and its header comment says that eight clients log in and out over and over. Each user thread runs a loop of kRounds rounds, and no thread waits for another. How many users are really in the dictionary at one moment is left to the scheduler.

That matters because each visit is short. A datagram user logs in, lists the users and disconnects, and a TCP user logs in and closes its socket. Since the threads are started one after another, the first can be well into its rounds before the last begins. On a slow or single-processor machine the test may rarely have more than a few users in at once, and it passes without showing that.

The second gap concerns the login cache. Held reports the counts for logins=, dictconns= and handles=, and the test reads them once the clients are gone, when it expects no login to remain. A zero is only good evidence if the same counter is above zero while users are in. If the cache never counted anything, the present test would be just as content.

I want both gaps closed by the same mechanism: rounds in which all eight users are provably in together, with someone asking the server during that time. I keep the free-running rounds as they are, because they cover something the new rounds do not: one user going in while another is on the way out. The rounds in step come after them, as kTogether further rounds in the same loop.

The mechanism is a reusable meeting point that returns from Arrive only when all parties have come. Newer standard libraries offer std::barrier, but I do not know that this build uses C++20, since the test support code only needs C++17. A mutex, a condition variable and two integers are enough. The integer meeting_ counts completed meetings, and a waiter leaves when that number differs from the one it read on arrival. This makes spurious wake-ups harmless and lets the same object serve the next meeting at once.

There are nine parties: the eight users and the thread that runs the phase. Making that thread a party is simpler than letting one of the users do the asking. It has nothing to do but wait for the joins anyway, it can hold its own free client, and its EXPECT lines run outside the user threads. Each round in step has three meetings: one before the logins, one when all are in, and one after the count has been read.

The danger in such a scheme is a deadlock. A user whose login fails takes an early continue, and if it skipped its meetings the other eight parties would wait for ever. So the two meetings inside a visit go into a small lambda, stay, which every path of a round calls once: after a failed TCP login, after a successful one, after a failed datagram login, and before the datagram user disconnects. In a free-running round stay does nothing. The waits are therefore bounded by the time-outs of the login helpers and of the client requests, and a failure still ends up in the failures counter.

Where stay is called also decides what "in" means. For a TCP user it runs before the continue that closes the socket, so the connection is still open while the count is read. For a datagram user it runs after the listing and before Disconnect. A user whose login failed is not in, of course, but in that case the test fails through failures in any event.

For the check itself I ask only that the logins count is above zero. It is tempting to demand exactly eight, but whether the cache counts one per user or in some other way still has to be checked on the server side, and a test should not guess at it. I leave the dictconns count alone during the stay for the same reason. Above zero is exactly what gives the later zero its meaning.

Held returns the three counts separated by spaces, with logins first, so std::atoi on the string reads the logins count. Take the answer "0 0 57" while all users are in: today nobody asks at that moment, so the run passes, whereas the new check sees 0 and fails with the whole string in its message. An answer such as "8 8 90" reads as 8 and passes. If the count is missing, Held probably gives a question mark, which std::atoi turns into 0, so that fails too.

The total of logins has to follow. With kRounds at 4 the test expects 2 * 8 * 4, which is 64 logins over the two phases. With kTogether at 3 each user makes seven visits per phase, so the figure becomes 2 * 8 * 7, or 112. Writing it as the sum of the two constants keeps it right if either one changes.

The nonce seed is built from phaseNo * 128 + i * 16 + round, which leaves room for sixteen rounds per user. The rounds now run from 0 to 6, so the largest seed, for phase 1, user 7 and round 6, is 246. It still fits in a std::uint8_t, and no two visits share a seed.

The comparison of engine handles between the two phases needs both phases to do the same work. If only the second phase had rounds in step, it could reach an overlap that the first never did, and anything the server creates on first need might then look like a leak. Since the rounds in step belong to the phase itself, the first phase sets the baseline with all eight users in. The additional free client disconnects before the user threads are joined, so it is gone before the handles are counted.

What the test should pin down is then plain. All eight users can be in at once while two other clients keep the workers busy, the cache counts logins during that time, and it counts none afterwards. The going in and the leaving are each released from a common point, which puts the first login and the last logout of a dictionary under more pressure than before, and that is where ThreadSanitizer is most useful. The cost is three more short rounds per phase.

@@ -1,13 +1,18 @@
-// Eight clients log in to one dictionary and out again, over and over,
-// while two free clients keep the workers busy: every login succeeds, each
-// user lists the dictionary's users, and once all have left no login holds
-// the dictionary (its cache counts none) and the engine holds no more
+// Eight clients log in to one dictionary and out again, over and over, at
+// their own pace and then all together, while two free clients keep the
+// workers busy: every login succeeds, each user lists the dictionary's
+// users, the login cache counts logins while all eight are in, and once all
+// have left no login holds the dictionary (its cache counts none) and the
+// engine holds no more
 // handles than before (no dictionary connection leaks). Under
 // ThreadSanitizer this is the race check of the login path.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,34 @@
     return value("logins=") + " " + value("dictconns=") + " " + value("handles=");
 }
 
+// A meeting point of a fixed number of threads: Arrive returns once all of
+// them have come, and the next Arrive belongs to the next meeting. A thread
+// that stays away holds up all others, so each must come whatever failed.
+class Meeting {
+public:
+    explicit Meeting(int parties) : parties_(parties) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++here_ == parties_) {
+            here_ = 0;
+            ++meeting_;
+            all_.notify_all();
+            return;
+        }
+        const int mine = meeting_;
+        all_.wait(lock, [&] { return meeting_ != mine; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    const int parties_;
+    int here_ = 0;      // arrived for the present meeting
+    int meeting_ = 0;   // meetings completed
+};
+
 TEST(DictLoginConcurrent, EightClientsInAndOut)
 {
     std::string data;
@@ -55,10 +88,14 @@
         dictlogin::Script(admin, script);
         admin.Disconnect();
     }
-    constexpr int kRounds = 4;
+    constexpr int kRounds = 4;     // each user at its own pace
+    constexpr int kTogether = 3;   // after those, all users in step
     std::atomic<int> failures{0}, logins{0};
-    // Eight users log in and out kRounds times while two free clients work.
+    // Eight users log in and out while two free clients work: kRounds times
+    // at their own pace, then kTogether times in step, where all go in at
+    // once and leave once this thread has read the login count.
     auto phase = [&](int phaseNo) {
+        Meeting meeting(8 + 1);   // the users and this thread
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
         for (int k = 0; k < 2; ++k)
@@ -81,29 +118,57 @@
                 l.path = path;
                 l.user = "u" + std::to_string(i);
                 l.password = "p" + std::to_string(i);
-                for (int round = 0; round < kRounds; ++round) {
+                for (int round = 0; round < kRounds + kTogether; ++round) {
+                    const bool together = round >= kRounds;
+                    // Called once in every round, logged in or not: the
+                    // others wait for this user.
+                    auto stay = [&] {
+                        if (!together) return;
+                        meeting.Arrive();   // all are in
+                        meeting.Arrive();   // the login count has been read
+                    };
+                    if (together) meeting.Arrive();   // all go in at once
                     l.seed = std::uint8_t(phaseNo * 128 + i * 16 + round);
                     if (i % 4 == 3) {
                         // Some come in over TCP (the internet port).
                         TcpClient t;
                         if (!t.Connect(srv->TcpPort()) || dictlogin::TcpLogin(t, l).loginStatus != 0) {
                             ++failures;
+                            stay();
                             continue;
                         }
                         ++logins;
+                        stay();
                         continue;   // closing the socket ends the connection
                     }
                     WireClient w(srv->UdpPort());
                     const dictlogin::Outcome o = dictlogin::DatagramLogin(w, l);
                     if (o.loginStatus != 0 || !o.replyOk) {
                         ++failures;
+                        stay();
                         continue;
                     }
                     ++logins;
                     if (dictlogin::Ask89(w, 27, 0, 1, 1000, 0, {""}).data.size() < 20) ++failures;
+                    stay();
                     if (!w.Disconnect()) ++failures;
                 }
             });
+        // The rounds in step, seen from a free client: with all users in,
+        // the login cache must count logins, or its zero after the phase
+        // would say nothing.
+        {
+            WireClient free(srv->UdpPort());
+            EXPECT_TRUE(ConnectTo(free, data + "/free.dbf"));
+            for (int round = 0; round < kTogether; ++round) {
+                meeting.Arrive();   // the users go in
+                meeting.Arrive();   // all are in
+                const std::string held = Held(free);
+                EXPECT_GT(std::atoi(held.c_str()), 0) << "no login counted with all users in: " << held;
+                meeting.Arrive();   // the users leave
+            }
+            free.Disconnect();
+        }
         for (auto &t : users) t.join();
         stop = true;
         for (auto &t : workers) t.join();
@@ -129,7 +194,7 @@
     phase(1);
     EXPECT_EQ(idle(first), first) << "engine objects left behind by the logins";
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(logins.load(), 2 * 8 * kRounds);
+    EXPECT_EQ(logins.load(), 2 * 8 * (kRounds + kTogether));
     dictlogin::StopServer(srv);
 }
 
